The opening auction tests sample the clock at a few minutes, and none of them is the minute just before the call opens or the minute just before it matches. A phase that starts or ends a minute off could therefore still pass. The cases should include 09:14 and 09:24. They should also check that the day model reports the call phase and the current price consistently with the quote. One day should be followed as its clock passes through the auction into the first minute, and a scripted move should be shown to wait for the match.

The auction tests are table driven: each `auction_case` gives a clock, the number of trades visible then, and whether the book is indicative. The table has 09:00, 09:15, 09:20, 09:25, 09:29 and 09:31. That covers each phase, but it covers the two transitions from one side only. For both 09:15 and 09:25, the closest earlier case is several minutes away.

Two examples show what that lets through. If the call wrongly began at 09:10, the 09:00 case would still see no indicative book and the 09:15 case would still see one, so the table would pass. If the match came at 09:24, the 09:20 case would still be indicative and the 09:25 case would still show one trade. Adding 09:14 with `{0, false}` and 09:24 with `{0, true}` makes both mistakes fail, because each case sits directly against its boundary.

I put the new rows in clock order, so the table reads as a timeline. The generated parameter indices of the later rows move as a consequence. That only matters to someone who filters on a numeric suffix, and I consider a readable order worth it.

The model also answers two related questions that these cases should tie to the quote. `InOpeningCall` is documented as true from 09:15 to 09:24 for a security that has an auction, which is exactly what `indicative` already states for the stock. One comparison before the branches therefore checks it at each clock in the table. An index has no auction of its own, so the index section expects false at each of those clocks.

The other question is `PriceMinutesBefore`, which the market uses as the basis of the rise speed. Its contract has three parts: the previous close before the first trade, the auction's trade from the match until the first minute has ended, and then the close of the minute that ended. With zero minutes back, the expected value follows from `visibleTicks`. At 09:20 it is `s.prevClose`, at 09:25 and 09:29 it is the auction price `x`, and at 09:31 it is the close of minute 0 divided by the price divisor.

This matters during the call because the quote's last price is 0 there while the price at the clock is still the previous close. A model that mixed the two up would give a rise speed based on zero or on the indicative price. For the 09:31 case I also ask for the price as of 09:30, using `c.clock - SimMinuteLabel(0)`, which is one minute back. The answer has to be `x`, since no minute has been completed by then.

I compute the expected price once, ahead of the branches, instead of repeating a check in each of them. The three outcomes are easier to compare side by side, and the branches stay concerned with the quote itself. The tolerance of 1e-9 matches the neighbouring price checks.

Sampling separate clocks still does not show that one day moves correctly through its phases. `Pass` moves a standing clock on by seconds, so a single model can start at 09:14 and cross both boundaries. After 59 seconds it is still outside the call, and one second later it is inside. At 09:24:59 it is still inside with no trade visible and bid 1 equal to ask 1, and the next second brings the match and one visible trade. At 09:29:59 there is still exactly one.

From there the test steps through the first minute one second at a time. I deliberately do not fix how many trades appear at a given second, since that is a detail of how the simulator spreads them. What I can rely on is that the visible count never falls, that the open stays at the auction price, and that at 09:31:00 the count equals `d.minutes[0].tickCount`. The loop runs 61 times because its first step reaches 09:30:00 and its last reaches 09:31:00.

A scripted move is the remaining operation that depends on the match. `MoveNow` is documented to return false and change nothing before the day's first trade. At 09:24 the test tries a move one price unit above the open and compares the whole tick vector with a copy taken beforehand. Checking the return value alone would miss a refused move that had already altered the later trades.

Once the clock reaches 09:25 the same move must be accepted. It then becomes the second visible trade, carries the auction's minute 565, and sets the last price, while the open stays where it was. With ten lots, the quote's volume must be `open.volume + 10`. I copy the opening tick by value, because the move rewrites the day and a reference into its ticks may not survive that.

Every expectation here comes from the documented behaviour of the day model, and the existing checks stay as they are. I include `<vector>` directly because the move test holds its own vector of ticks. The opening comment of the tests also needs a sentence about the boundary cases and the moving clock, so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // traded; from 09:15 a stock's book shows the price its orders match at on
 // both sides while it has no last price; at 09:25 that match is the day's
 // first trade (the open, stamped 09:25), counted in the first minute; the
-// minutes come from 09:30 on.
+// minutes come from 09:30 on. The cases stand on both sides of 09:15 and of
+// 09:25; one day's clock is also moved across both into the first minute,
+// and a scripted move waits for the match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/quote-sim/quote_sim.h"
 #include "tools/quote-sim/sim_day.h"
@@ -33,6 +37,13 @@
   EXPECT_EQ(c.visibleTicks >= 0 ? c.visibleTicks : d.minutes[0].tickCount, model.VisibleTicks(s));
   const SimSecurity q = model.QuoteAtClock(s);
   const double x = open.price / model.Divisor(s);
+  EXPECT_EQ(c.indicative, model.InOpeningCall(s));
+  // The price at the clock: the previous close until the match, then the
+  // auction's trade until the first minute has ended.
+  const double now = c.visibleTicks == 0   ? s.prevClose
+                     : c.visibleTicks == 1 ? x
+                                           : d.minutes[0].close / model.Divisor(s);
+  EXPECT_NEAR(now, model.PriceMinutesBefore(s, 0), 1e-9);
   if (c.indicative) {
     EXPECT_EQ(0.0, q.last);
     EXPECT_EQ(0.0, q.open);
@@ -73,21 +84,58 @@
     std::int64_t vol = 0;
     for (int k = 0; k < SimElapsedMinutes(c.clock); ++k) vol += d.minutes[(size_t)k].volume;
     EXPECT_EQ((double)vol, q.volume);
+    EXPECT_NEAR(x, model.PriceMinutesBefore(s, c.clock - SimMinuteLabel(0)), 1e-9) << "the price at 09:30";
   }
   // An index has no auction: its value stands at the previous close until its open at 09:25.
   const SimSecurity& index = market.List(0)[0];
   ASSERT_TRUE(index.isIndex);
   const SimSecurity qi = model.QuoteAtClock(index);
   EXPECT_GE(qi.last, 0.0001);
+  EXPECT_FALSE(model.InOpeningCall(index));
   if (c.clock < kSimAuctionMatch) {
     EXPECT_DOUBLE_EQ(index.prevClose, qi.last);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SimAuction,
-                         ::testing::Values(auction_case{9 * 60, 0, false}, auction_case{9 * 60 + 15, 0, true},
-                                           auction_case{9 * 60 + 20, 0, true}, auction_case{9 * 60 + 25, 1, false},
+                         ::testing::Values(auction_case{9 * 60, 0, false}, auction_case{9 * 60 + 14, 0, false},
+                                           auction_case{9 * 60 + 15, 0, true}, auction_case{9 * 60 + 20, 0, true},
+                                           auction_case{9 * 60 + 24, 0, true}, auction_case{9 * 60 + 25, 1, false},
                                            auction_case{9 * 60 + 29, 1, false}, auction_case{9 * 60 + 31, -1, false}));
+
+// One day followed as its clock moves: each phase begins on its second, and
+// the first minute's trades come in after the auction's.
+TEST(SimAuctionClock, OneDayPassesFromTheCallIntoTheFirstMinute) {
+  const SimMarket market(3, 100, 100);
+  const SimSecurity& s = market.List(0)[5];
+  ASSERT_FALSE(s.isIndex);
+  SimDayModel model(3, kAuctionDate, kSimAuctionStart - 1);
+  const SimTradingDay& d = model.Today(s);
+  const double x = d.ticks.front().price / model.Divisor(s);
+  model.Pass(59);
+  EXPECT_FALSE(model.InOpeningCall(s)) << "09:14:59";
+  model.Pass(1);
+  EXPECT_TRUE(model.InOpeningCall(s)) << "09:15:00";
+  model.Pass((kSimAuctionMatch - kSimAuctionStart) * 60 - 1);
+  EXPECT_TRUE(model.InOpeningCall(s)) << "09:24:59";
+  EXPECT_EQ(0, model.VisibleTicks(s));
+  const SimSecurity q = model.QuoteAtClock(s);
+  EXPECT_NEAR(q.bid[0], q.ask[0], 1e-9);
+  model.Pass(1);
+  EXPECT_FALSE(model.InOpeningCall(s)) << "09:25:00";
+  EXPECT_EQ(1, model.VisibleTicks(s));
+  model.Pass((SimMinuteLabel(0) - kSimAuctionMatch) * 60 - 1);
+  int shown = model.VisibleTicks(s);
+  EXPECT_EQ(1, shown) << "a trade between the match and 09:30";
+  for (int second = 0; second <= 60; ++second) {
+    model.Pass(1);
+    const int now = model.VisibleTicks(s);
+    EXPECT_GE(now, shown) << "second " << second;
+    EXPECT_NEAR(x, model.QuoteAtClock(s).open, 1e-9) << "second " << second;
+    shown = now;
+  }
+  EXPECT_EQ(d.minutes[0].tickCount, shown) << "09:31:00";
+}
 
 // The index's book carries the breadth: in the call auction no stock has
 // traded, so none counts as advancing or declining.
@@ -105,4 +153,26 @@
   EXPECT_EQ(0, index.askVol[0]) << "declining";
 }
 
+// A scripted move is a trade of the day, so the call refuses it untouched;
+// from the match on it follows the auction's trade.
+TEST(SimAuctionMove, AMoveWaitsForTheMatch) {
+  const SimMarket market(3, 100, 100);
+  const SimSecurity& s = market.List(0)[5];
+  ASSERT_FALSE(s.isIndex);
+  SimDayModel model(3, kAuctionDate, kSimAuctionMatch - 1);
+  const std::vector<SimTick> before = model.Today(s).ticks;
+  const SimTick open = before.front();
+  EXPECT_FALSE(model.MoveNow(s, open.price + 1, 10));
+  EXPECT_EQ(0, model.VisibleTicks(s));
+  EXPECT_TRUE(before == model.Today(s).ticks) << "a refused move changed the day";
+  model.Pass(60);
+  ASSERT_TRUE(model.MoveNow(s, open.price + 1, 10));
+  ASSERT_EQ(2, model.VisibleTicks(s));
+  EXPECT_EQ(kSimAuctionMatch, model.Today(s).ticks[1].minute);
+  const SimSecurity q = model.QuoteAtClock(s);
+  EXPECT_NEAR(open.price / model.Divisor(s), q.open, 1e-9);
+  EXPECT_NEAR((open.price + 1) / model.Divisor(s), q.last, 1e-9);
+  EXPECT_EQ((double)(open.volume + 10), q.volume);
+}
+
 }  // namespace
